The image header reader spells out the same few steps again and again. Signatures and chunk tags are compared with hand-counted lengths, the readers store the width and height with their own copies of the same lines, the BMP reader checks for 26 bytes in two places, and the entry point has one near-identical branch per format. A miscounted length or swapped field is easy to introduce and hard to spot. Please remove this repetition so that supporting or reviewing a format takes less reading. Results for callers must stay the same for accepted and refused input.

This code reads the stated size of a picture from its first bytes, and its logic is sound. What bothers me is how much of it is the same small step written out again. There are three kinds of repetition: comparing bytes with a known tag, storing a width and a height before returning true, and choosing a reader by signature. I want each of them to exist once, with no change in what readImageHeader reports.

The tag comparisons are the most fragile part. startsWith takes the magic and a separate magicLength, so its calls carry literal counts such as 8 for the PNG signature, 3 for JPEG and 6 for each GIF version. It also works only at offset 0, so the checks for IHDR, WEBP and the three VP8 chunk names call std::memcmp directly with a 4. If one of those counts were too small, the check would silently accept more than it should, and nothing in the code would point to the mistake.

I therefore want one helper, hasTag, that takes an offset and works out the length of the tag itself with std::strlen. That is valid here because none of these tags contains a zero byte, and I state that condition in the comment above the helper. The alternative is a template that deduces the length from the array type of the literal. It would also accept embedded zeros, but the signatures need to sit in a table as plain const char pointers, where the array type is lost. The strlen version serves both uses and needs no new include, since std::memcmp already relies on the same header.

The bounds check in hasTag needs some care. I write it as at <= n followed by tagLength <= n - at, so the subtraction cannot wrap around and no sum is formed that could overflow. For offset 0 this is the same condition as the present length >= magicLength. At offsets 8 and 12 the readers have already required 30 bytes for WebP or 24 for PNG, so there the helper's own check can never be the reason for a refusal.

The second repetition is the ending of the readers. Each success path assigns h.width, assigns h.height and returns true, and WebP does this three times within one function. A setSize helper that stores both values and returns true turns each of those endings into a single return statement. Its parameters are int64_t, which matches the fields, so the unsigned 32-bit values from be32 and le16 widen without loss, just as they do in the assignments today.

JPEG is the one place where the order matters to a reader of the code, because the frame header holds the height at offset 5 and the width at offset 7. The present lines assign the height first and therefore follow the file layout. With setSize the width is the first argument, so offset 7 comes before offset 5 in the call. That could look like an error to someone checking it later, so I put a short comment directly above it.

In the BMP reader the repetition is a length check. It first requires 18 bytes in order to read infoSize, and then both the core header path and the later path require 26. Whatever infoSize says, fewer than 26 bytes means false. A single check for 26 at the top gives the same answer and also covers the read of infoSize, which ends at byte 17.

Two inputs show this. Take a 20-byte buffer that starts with BM and has infoSize 40. Today it passes the check for 18, skips the core branch and fails the second check for 26; afterwards it fails the first check, and the result is false both times. Now take a 26-byte buffer with infoSize 12, the value 16 at offset 18 and the value 9 at offset 20. Today it gets through both checks and yields width 16 and height 9. With the single check it reaches the same two le16 reads and yields the same size.

The handling of negative BMP sizes stays as it is. The values are converted to int32_t and then held as int64_t before being negated, so even the smallest 32-bit value has a valid positive counterpart. I only pass the two conditional expressions to setSize instead of assigning them separately.

The third repetition is the chain in readImageHeader. Each branch tests a signature, sets h.format and calls a reader with the same three arguments. Nothing but the signature, the enum value and the function differs, so this is really data. I move it into a small table, kFormats, and loop over it. GIF gets two rows that share readGif, which replaces the one condition that joins two signatures. A switch on a detected format would also work, but it would list the formats twice, once to recognise them and once to dispatch, and that is the kind of duplication I am trying to remove.

WebP does not quite fit a table of leading signatures, because the present branch checks RIFF at offset 0 and WEBP at offset 8. I could give each row a second tag, but five of the six rows would leave it unused. Instead the table matches RIFF and readWebp checks for WEBP together with its minimum of 30 bytes. No other row begins with RIFF, so a RIFF file that is not WebP has no other reader it ought to have reached.

A 44-byte RIFF file with WAVE at offset 8 shows that the result holds. Today no branch matches, ok stays false and the header keeps the default that was assigned on entry. With the table, the RIFF row matches and readWebp is called, but it finds no WEBP tag and returns false. The loop then returns false without touching the header, so the caller again gets false with format Unknown and a size of 0 by 0.

That last property needs to hold for every failure. The present code fills a local h and copies it to header only when ok is true. I keep the local h inside the loop and assign header only after the reader has succeeded, so a PNG signature on a truncated file still leaves the format Unknown. The order of the rows has no effect either, because no signature in the table is a prefix of another. Image.cpp calls readImageHeader with the raw data and its length and branches on the result, so it needs no change.

The existing tests already call the function for inputs that must succeed and for inputs that must fail, and they should pass as they are. If I were to add cases, they would pin down the two spots where the checks move: a BMP of 25 bytes against one of 26 bytes with the core header, and a RIFF file of at least 30 bytes with another form type. For the refused inputs I would also assert that the format is Unknown and both dimensions are 0, since that is what a careless version of the loop would break first.

@@ -22,18 +22,25 @@
     return le24(p) | (uint32_t(p[3]) << 24);
 }
 
-bool startsWith(const uint8_t* data, size_t length, const char* magic, size_t magicLength) {
-    return length >= magicLength && std::memcmp(data, magic, magicLength) == 0;
+// True when the bytes at offset `at` spell the tag (which has no zero byte).
+bool hasTag(const uint8_t* d, size_t n, size_t at, const char* tag) {
+    const size_t tagLength = std::strlen(tag);
+    return at <= n && tagLength <= n - at && std::memcmp(d + at, tag, tagLength) == 0;
+}
+
+// Stores the stated size; always true, so a reader can return it directly.
+bool setSize(ImageHeader& h, int64_t width, int64_t height) {
+    h.width = width;
+    h.height = height;
+    return true;
 }
 
 // PNG: the IHDR chunk comes first, width and height as 32-bit big-endian.
 bool readPng(const uint8_t* d, size_t n, ImageHeader& h) {
-    if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) {
+    if (n < 24 || !hasTag(d, n, 12, "IHDR")) {
         return false;
     }
-    h.width = be32(d + 16);
-    h.height = be32(d + 20);
-    return true;
+    return setSize(h, be32(d + 16), be32(d + 20));
 }
 
 // JPEG: walks the marker segments to the first frame header (SOFn).
@@ -64,9 +71,8 @@
             if (at + 9 > n || segment < 7) {
                 return false;
             }
-            h.height = be16(d + at + 5);
-            h.width = be16(d + at + 7);
-            return true;
+            // the frame header states the height before the width
+            return setSize(h, be16(d + at + 7), be16(d + at + 5));
         }
         at += 2 + segment;
     }
@@ -92,9 +98,7 @@
             }
             width = std::max<int64_t>(width, le16(d + at + 5));
             height = std::max<int64_t>(height, le16(d + at + 7));
-            h.width = width;
-            h.height = height;
-            return true;
+            return setSize(h, width, height);
         }
         if (block != 0x21 || at + 2 > n) {  // only extensions may come before it
             return false;
@@ -112,57 +116,59 @@
 // 16-bit fields, every later one signed 32-bit (a negative height means rows
 // from the top).
 bool readBmp(const uint8_t* d, size_t n, ImageHeader& h) {
-    if (n < 18) {
+    if (n < 26) {
         return false;
     }
     const uint32_t infoSize = le32(d + 14);
     if (infoSize == 12) {
-        if (n < 26) {
-            return false;
-        }
-        h.width = le16(d + 18);
-        h.height = le16(d + 20);
-        return true;
-    }
-    if (n < 26) {
-        return false;
+        return setSize(h, le16(d + 18), le16(d + 20));
     }
     const int64_t width = static_cast<int32_t>(le32(d + 18));
     const int64_t height = static_cast<int32_t>(le32(d + 22));
-    h.width = width < 0 ? -width : width;
-    h.height = height < 0 ? -height : height;
-    return true;
+    return setSize(h, width < 0 ? -width : width, height < 0 ? -height : height);
 }
 
 // WebP: a RIFF file whose first chunk is the lossy, lossless or extended header.
 bool readWebp(const uint8_t* d, size_t n, ImageHeader& h) {
-    if (n < 30) {
+    if (n < 30 || !hasTag(d, n, 8, "WEBP")) {
         return false;
     }
-    if (std::memcmp(d + 12, "VP8 ", 4) == 0) {
+    if (hasTag(d, n, 12, "VP8 ")) {
         if (d[23] != 0x9D || d[24] != 0x01 || d[25] != 0x2A) {
             return false;
         }
-        h.width = le16(d + 26) & 0x3FFF;
-        h.height = le16(d + 28) & 0x3FFF;
-        return true;
+        return setSize(h, le16(d + 26) & 0x3FFF, le16(d + 28) & 0x3FFF);
     }
-    if (std::memcmp(d + 12, "VP8L", 4) == 0) {
+    if (hasTag(d, n, 12, "VP8L")) {
         if (d[20] != 0x2F) {
             return false;
         }
         const uint32_t bits = le32(d + 21);
-        h.width = int64_t(bits & 0x3FFF) + 1;
-        h.height = int64_t((bits >> 14) & 0x3FFF) + 1;
-        return true;
+        return setSize(h, int64_t(bits & 0x3FFF) + 1, int64_t((bits >> 14) & 0x3FFF) + 1);
     }
-    if (std::memcmp(d + 12, "VP8X", 4) == 0) {
-        h.width = int64_t(le24(d + 24)) + 1;
-        h.height = int64_t(le24(d + 27)) + 1;
-        return true;
+    if (hasTag(d, n, 12, "VP8X")) {
+        return setSize(h, int64_t(le24(d + 24)) + 1, int64_t(le24(d + 27)) + 1);
     }
     return false;
 }
+
+// The signature a file starts with and the reader for its header. No signature
+// is a prefix of another, so at most one entry matches. RIFF holds more than
+// WebP; readWebp checks the rest.
+struct FormatEntry {
+    const char* signature;
+    ImageFormat format;
+    bool (*read)(const uint8_t* d, size_t n, ImageHeader& h);
+};
+
+const FormatEntry kFormats[] = {
+    {"\x89PNG\r\n\x1a\n", ImageFormat::Png, readPng},
+    {"\xFF\xD8\xFF", ImageFormat::Jpeg, readJpeg},
+    {"GIF87a", ImageFormat::Gif, readGif},
+    {"GIF89a", ImageFormat::Gif, readGif},
+    {"BM", ImageFormat::Bmp, readBmp},
+    {"RIFF", ImageFormat::Webp, readWebp},
+};
 
 }  // namespace
 
@@ -171,28 +177,19 @@
     if (data == nullptr) {
         return false;
     }
-    ImageHeader h;
-    bool ok = false;
-    if (startsWith(data, length, "\x89PNG\r\n\x1a\n", 8)) {
-        h.format = ImageFormat::Png;
-        ok = readPng(data, length, h);
-    } else if (startsWith(data, length, "\xFF\xD8\xFF", 3)) {
-        h.format = ImageFormat::Jpeg;
-        ok = readJpeg(data, length, h);
-    } else if (startsWith(data, length, "GIF87a", 6) || startsWith(data, length, "GIF89a", 6)) {
-        h.format = ImageFormat::Gif;
-        ok = readGif(data, length, h);
-    } else if (startsWith(data, length, "BM", 2)) {
-        h.format = ImageFormat::Bmp;
-        ok = readBmp(data, length, h);
-    } else if (length >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
-        h.format = ImageFormat::Webp;
-        ok = readWebp(data, length, h);
+    for (const FormatEntry& entry : kFormats) {
+        if (!hasTag(data, length, 0, entry.signature)) {
+            continue;
+        }
+        ImageHeader h;
+        h.format = entry.format;
+        if (!entry.read(data, length, h)) {
+            return false;
+        }
+        header = h;
+        return true;
     }
-    if (ok) {
-        header = h;
-    }
-    return ok;
+    return false;
 }
 
 }  // namespace engine
